While the user pans the canvas, cuts connections or pushes items apart, the mouse cursor gives no sign of it, so it is hard to tell which interaction a press has started. Panning should show a closed hand, cutting a cross, and pushing a horizontal or vertical resize cursor once its axis is settled. A right-button pan should wait for the pointer to move, so that a plain right click shows no hand. The usual cursor must return when the interaction ends, including when the editor is destroyed midway. Setting the editor's dynamic property "InteractionCursors" to false should turn this off.

The panning, cutting and pushing states change the editor's data and leave the mouse cursor alone. EditorPanningState::Enter records the start point and calls SetIsPanning(true), EditorCuttingState::Enter calls StartCutting, and EditorPushingItemsState::HandleMouseMove calls StartPushingItems once the pointer has gone far enough. None of these places sets a cursor, so the user has to work out from the canvas itself which interaction the press began.

The states are the right place for this feedback, because they know exactly when an interaction begins and ends. Each of the three has an Exit, and a committed interaction and a cancelled one both end there. If the cursor is taken away in Exit, I do not have to treat release, cancel click and cancel key separately.

The first question is which Qt mechanism to use. Setting the cursor on the view's viewport looks more local, but the editor is a QGraphicsView, and such a view replaces the viewport's cursor with that of an item under the pointer. Selectable connections carry a hand cursor of their own, so a drag across one would change the cursor in mid-gesture. The view also remembers the cursor it replaced and puts it back later, which could bring the closed hand back after the pan is over.

QGuiApplication::setOverrideCursor avoids both problems, since an override cursor takes precedence over every widget and item cursor until it is restored. The price is that it applies to the whole application and must be balanced by exactly one restoreOverrideCursor. A missed restore would leave a closed hand over every window, so the pairing has to be robust.

The weak point of that pairing is an editor destroyed while the button is still down. I have not established that its destruction runs Exit on the current state, so I do not want to rely on it. Instead I wrap the override cursor in a small QObject, InteractionCursor, whose constructor sets the cursor and whose destructor restores it, and I make it a child of the editor. Qt deletes children together with their parent, so the cursor is given back whether or not Exit runs.

Child ownership also settles where to keep the object. The state classes would need a new member to hold it, which means changing their declarations for something that is purely internal. FindInteractionCursor looks through the editor's children instead. ShowInteractionCursor does nothing if a cursor is already there, and HideInteractionCursor deletes what it finds, which is harmless when that is a null pointer.

One cursor per editor is enough, because panning, cutting and pushing do not overlap. The comment at the top of the file says that a pan can be pushed on top of a selection, but selection gets no cursor here. The rubber band is already visible feedback, and the ordinary arrow suits it.

Panning needs some care with the right button. A right press can turn out to be a plain context-menu click, and flashing a closed hand on every such click would be distracting. So Enter shows the hand at once unless the event's ChangedButton is MouseButton::Right, and HandleMouseMove shows it on the first move that really changes the position. I test that with LengthSquared(current_ - previous_) > 0, because a platform may deliver a move event at an unchanged position.

Take a right-button pan that starts at (100, 100) with the zoom at 2. A move to (120, 100) lowers the viewport's X by 10 today, and the cursor stays whatever it was. With the new behaviour the viewport moves by the same 10, and the closed hand appears on that move. If the button is released without any movement, no cursor is ever shown. A middle-button press shows the hand immediately, as does a pan entered without an event.

Pushing should show its cursor only when the axis is known. HandleMouseMove tests the X distance first and then the Y distance, both against 10. With a press at (50, 50), a pointer at (57, 50) is 7 away, so no push starts and the cursor stays as it is. At (61, 50) the X distance is 11, a horizontal push starts, and Qt::SizeHorCursor appears. At (52, 61) only the Y distance reaches 10, so the push is vertical and the cursor is Qt::SizeVerCursor. Today neither case changes the cursor.

The order inside Exit matters. EndCutting and the end of a push lead to the completed commands, and an application may open a message box from one of those. So the cursor goes before that work starts, and the dialog gets a normal pointer. In the pushing state it must also go before the early return for a push that never started. There is normally no cursor to remove in that case, but the cleanup should not depend on IsPushingItems. On the way in, the cursor comes after StartCutting and StartPushingItems for the same reason.

Some applications probably set cursors of their own, for example when IsPanning changes, and they need a way to opt out. A class-wide flag beside PreviewCutTargets would match the existing settings, but it would have to be declared on MeshlyEditor. A Qt dynamic property works on any QObject without a declaration and applies per editor. An unset property counts as on. It is read when a cursor is about to be shown, so switching it off during an interaction leaves the current cursor in place until that interaction ends.

There is one limit to the override stack. restoreOverrideCursor always removes the top entry, so application code that sets its own override during an interaction should restore it before the interaction ends. A wait cursor set and restored within a single handler nests correctly. If the two overlap instead, the number of entries still balances, and only the shape is wrong for a while.

Tests can read QGuiApplication::overrideCursor(). They should pin the closed hand for a middle-button pan and a null pointer after the release, then no cursor for a right press until the first real move. They should also cover the cross during a cut and its removal on both commit and cancel, and the two resize shapes with a press at (50, 50). Two more cases matter: destroying the editor in the middle of a pan must leave no override cursor behind, and setting "InteractionCursors" to false must keep overrideCursor() null throughout. The viewport, cutting and pushing results should be the same with the property on or off.

@@ -5,7 +5,11 @@
 #include "editor-control/EditorGestures.h"
 #include "editor-control/MeshlyEditor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +23,51 @@
 // Gestures are looked up in the global table at each event, so a rebinding takes effect even in
 // the middle of an interaction.
 const MeshlyEditorGestures& Gestures() { return EditorGestures::Instance().Editor; }
+
+// The dynamic property of an editor that switches the interaction cursors: false leaves the mouse
+// cursor alone, for an application that shows cursors of its own. Unset counts as true. It is read
+// when a cursor is about to be shown, so a cursor already on display stays until its interaction
+// ends.
+constexpr char InteractionCursorsProperty[] = "InteractionCursors";
+
+// The cursor shown while an editor pans, cuts or pushes. It is an override cursor, because the
+// graphics view exchanges the viewport's own cursor for that of the item under the pointer, and a
+// drag passes over items. As a child of the editor it goes with an editor that is destroyed in the
+// middle of an interaction, so the override never outlives it.
+class InteractionCursor final : public QObject {
+public:
+  InteractionCursor(QObject& editor, Qt::CursorShape shape) : QObject(&editor) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~InteractionCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The cursor the editor shows now, or nullptr. There is at most one: the interactions that show a
+// cursor are never stacked on each other.
+InteractionCursor* FindInteractionCursor(const QObject& editor) {
+  for (QObject* child : editor.children()) {
+    if (auto* cursor = dynamic_cast<InteractionCursor*>(child)) {
+      return cursor;
+    }
+  }
+  return nullptr;
+}
+
+// Does nothing while the editor already shows an interaction cursor, so a move handler may call it
+// every time.
+void ShowInteractionCursor(QObject& editor, Qt::CursorShape shape) {
+  if (FindInteractionCursor(editor)) {
+    return;
+  }
+  const QVariant enabled = editor.property(InteractionCursorsProperty);
+  if (enabled.isValid() && !enabled.toBool()) {
+    return;
+  }
+  new InteractionCursor(editor, shape);  // The editor owns it.
+}
+
+// Gives the usual cursor back; does nothing when no interaction cursor is shown.
+void HideInteractionCursor(QObject& editor) { delete FindInteractionCursor(editor); }
 
 }  // namespace
 
@@ -68,6 +117,11 @@
   start_ = event ? event->GetPosition(&Editor()) : Point{};
   previous_ = current_ = start_;
   Editor().SetIsPanning(true);
+  // A right press may still turn out to be a context-menu click, so its hand waits for the first
+  // move.
+  if (!event || event->ChangedButton() != MouseButton::Right) {
+    ShowInteractionCursor(Editor(), Qt::ClosedHandCursor);
+  }
 }
 
 // Positions are taken relative to the editor, not in graph coordinates, which shift as the
@@ -76,6 +130,10 @@
 void EditorPanningState::HandleMouseMove(MouseEventArgs& args) {
   MeshlyEditor& editor = Editor();
   current_ = args.GetPosition(&editor);
+  // A move event may repeat the position of the press; only a real move shows the hand.
+  if (LengthSquared(current_ - previous_) > 0) {
+    ShowInteractionCursor(editor, Qt::ClosedHandCursor);
+  }
   editor.SetViewportLocation(editor.ViewportLocation() - (current_ - previous_) / editor.ViewportZoom());
   previous_ = current_;
 }
@@ -106,7 +164,10 @@
   }
 }
 
-void EditorPanningState::Exit() { Editor().SetIsPanning(false); }
+void EditorPanningState::Exit() {
+  HideInteractionCursor(Editor());
+  Editor().SetIsPanning(false);
+}
 
 // --- Selecting ------------------------------------------------------------------------------------------
 
@@ -167,6 +228,7 @@
   MeshlyEditor& editor = Editor();
   editor.StartCutting(editor.MouseLocation());
   lineStart_ = lineEnd_ = editor.MouseLocation();
+  ShowInteractionCursor(editor, Qt::CrossCursor);
 }
 
 void EditorCuttingState::HandleMouseMove(MouseEventArgs& /*args*/) {
@@ -215,11 +277,13 @@
   }
 }
 
-// The highlights go first, whichever way the cut ends. A cancelled cut only drops the cutting flag
-// and never calls EndCutting.
+// The highlights and the cursor go first, whichever way the cut ends, so a command that runs at the
+// end of the cut finds the usual cursor. A cancelled cut only drops the cutting flag and never calls
+// EndCutting.
 void EditorCuttingState::Exit() {
   ResetConnectionStyle();
   MeshlyEditor& editor = Editor();
+  HideInteractionCursor(editor);
   if (!canceled_) {
     editor.EndCutting(editor.MouseLocation());
   } else if (editor.IsCutting()) {
@@ -241,8 +305,10 @@
     // The first delta is measured from the press: the remembered point stays until the push starts.
     if (std::abs(location.X - previous_.X) >= 10) {
       editor.StartPushingItems(previous_, Orientation::Horizontal);
+      ShowInteractionCursor(editor, Qt::SizeHorCursor);
     } else if (std::abs(location.Y - previous_.Y) >= 10) {
       editor.StartPushingItems(previous_, Orientation::Vertical);
+      ShowInteractionCursor(editor, Qt::SizeVerCursor);
     }
     return;
   }
@@ -274,6 +340,9 @@
 
 void EditorPushingItemsState::Exit() {
   MeshlyEditor& editor = Editor();
+  // Before anything else, so neither the return below nor a command run at the end of the push can
+  // leave the resize cursor on display.
+  HideInteractionCursor(editor);
   // A press released before the threshold was reached never started a push, so there is nothing to
   // commit or cancel.
   if (!editor.IsPushingItems()) {
